In the pass placement code, the colour and depth tables that remember the MSAA mode last recorded at each EDRAM location follow the same rules, but those rules are written out separately for each. Clearing, reading a slot, looking up a foreign mode and recording a pass all exist in near-identical colour and depth versions, so a fix to one can easily miss the other. Please have the shared rules stated once, and leave only the real colour and depth differences visible. Results, memory ordering and generation counting must stay exactly as they are.

PlacementState holds two bare arrays of atomics, colourTable and depthTable, each with kMsaaTableSlots slots. Everything that makes such an array an MSAA location table lives outside it, in the code that uses it. That covers the empty value, the choice of slot, the memory order of a load, and the rule that only a changed entry is written. Because there are two arrays, most of these rules are written twice.

The lookups show this plainly. ForeignMsaaMode and ForeignDepthMsaaMode both read the surface info, mask a base out of an info register, compute a slot, fetch the entry and pass it to ForeignModeOf. Four things differ: the kNoForeignMsaa test, which only the colour lookup makes, the info register, the table, and the final boolean. A reader has to compare the two bodies line by line to be sure that nothing else does.

RecordMsaaLocation repeats itself in the same way inside one function. For colour and then for depth it masks the base, finds the slot, builds the entry with MsaaEntryOf, does a relaxed load, and exchanges only if the value differs. The colour half also compares the result of the exchange and steps the generation, while the depth half ignores that result. This one real difference is buried among two sets of similar local names.

I want to give the table a type of its own, MsaaTable, with one operation for each rule: Clear, Entry, ForeignMode and Record. PlacementState then holds two of them under the existing field names. The colour and depth callers shrink to choosing a table and an info register, which is the only choice they really make.

A smaller step would be a free helper that takes a depth flag and picks the array. I decide against it, because the flag would have to go into every operation and each one would branch on it, so the two kinds would stay tangled together. Only ForeignMode needs to know the kind, since a recorded mode 0 counts for depth and not for colour. It therefore keeps the depth parameter that ForeignModeOf already takes.

I also consider moving the generation counter into the table, but it does not belong there. The cached width and scale depend on the colour table alone, so a depth counter would be stepped for nobody. Instead, Record returns whether it changed the entry. RecordMsaaLocation steps the generation on that answer for colour and drops the answer for depth, and the comment about the missing depth step stays beside that call.

Concurrency is where I have to be most careful. Today the colour path tests a relaxed load first and then compares the result of an acq_rel exchange. If two threads record the same new entry at once, only one exchange returns the older value, so the generation is stepped once for that change. Record keeps both tests, in the same order and with the same memory orders. For depth the second comparison has no effect, because its result is discarded.

The base masks can go from these callers. MsaaSlotOf and LocationKey in the header both apply & 0xFFF to the base they are given, and MsaaEntryOf builds on LocationKey. ForeignModeOf compares against LocationKey as well, so it accepts the whole register word too. I call the parameter info and say in the type's comment that the low 12 bits are the base, so that passing the raw register does not look like an oversight.

Take a 4X pass with surface info 0x20410, which is pitch 1040 in mode 2, and colour info 0x50100. The effective pitch is 2080, or 0x820, and the base is 0x100. The slot is therefore 0x920 and the entry 0x2080402. The present code gets there by masking 0x50100 to 0x100 first, while Record passes 0x50100 on and the header functions mask it. Both store the same entry in the same slot, and recording the same pass again writes nothing and leaves the generation alone.

Now suppose that a pass with surface info 0x820, pitch 2080 in mode 0, has been recorded at base 0x100 for both colour and depth. Its entry is 0x2080400, again in slot 0x920. When the 4X pass above looks that location up, ForeignMsaaMode gives -1, provided that kNoForeignMsaa is off, and ForeignDepthMsaaMode gives 0. Under the new code both go through the one ForeignMode with false and true, and the answers are still -1 and 0.

Clearing needs the same attention. An empty slot holds kNoMsaaEntry rather than 0, since 0 would read as location key 0 in mode 0. If MsaaTable clears itself in its constructor, PlacementState no longer needs a constructor for this, and a table cannot exist in the zeroed state. The comment that explains the value moves along with the loop.

ResetPlacementStateForTest then clears the two tables one after the other, where one loop clears both slot by slot today. The final contents are the same. A thread that read the tables during a reset might see a different mixture, but these are relaxed stores that promise no order between slots even now, and the function exists for tests. The generation step after the clearing stays where it is.

MsaaColourEntry and MsaaDepthEntry have to keep their signatures, because the tests for the draw state compare their results with MsaaEntryOf. They become one-line calls to Entry, which keeps the modulo on the slot and the acquire load. Record needs no modulo, since MsaaSlotOf combines two 12-bit values and cannot exceed 4095, and today's recording code indexes with it directly as well.

No caller should notice anything, so a test should pin down what a slip in the shared code would break. Recording a new colour location steps MsaaTableGeneration by one and recording it again does not, while a change of the depth entry alone leaves it as it was. A depth location is recorded only when one of the low three depth control bits is set. The mode 0 example above belongs there too, because it is the one case in which the two kinds answer differently for the same entry.

@@ -52,6 +52,38 @@
 // No recorded location: its key part can equal no pass's key (at most 27 bits).
 constexpr uint32_t kNoMsaaEntry = 0xFFFFFFFFu;
 
+// The MSAA mode last recorded at each EDRAM location, for one kind of surface: colour and depth
+// have a table each. `info` is the kind's info register, whose low 12 bits are the EDRAM base; the
+// key and slot functions mask out the rest. Any thread may read and record without a lock.
+struct MsaaTable {
+  std::atomic<uint32_t> slots[kMsaaTableSlots];
+
+  MsaaTable() { Clear(); }
+  // The slots can't simply be zeroed: 0 would read as a real entry, location key 0 in mode 0.
+  void Clear() {
+    for (std::atomic<uint32_t>& slot : slots) slot.store(kNoMsaaEntry, std::memory_order_relaxed);
+  }
+
+  // The modulo keeps any slot number inside the table.
+  uint32_t Entry(uint32_t slot) const {
+    return slots[slot % kMsaaTableSlots].load(std::memory_order_acquire);
+  }
+
+  // ForeignModeOf for the entry in the location's slot.
+  int32_t ForeignMode(uint32_t surfaceInfo, uint32_t info, bool depth) const {
+    return ForeignModeOf(Entry(MsaaSlotOf(surfaceInfo, info)), surfaceInfo, info, depth);
+  }
+
+  // Records the surface's own mode at the location and returns whether this call changed the
+  // entry. Most draws find their own entry: only a change is written.
+  bool Record(uint32_t surfaceInfo, uint32_t info) {
+    std::atomic<uint32_t>& slot = slots[MsaaSlotOf(surfaceInfo, info)];
+    const uint32_t entry = MsaaEntryOf(surfaceInfo, info);
+    return slot.load(std::memory_order_relaxed) != entry &&
+           slot.exchange(entry, std::memory_order_acq_rel) != entry;
+  }
+};
+
 // Shared by all threads that draw. The fields are atomics so that a draw takes no lock to read
 // them; the mutex guards only loggedTall.
 struct PlacementState {
@@ -66,21 +98,12 @@
   std::atomic<bool> captureTallTaken{false};
   std::atomic<bool> tallPassSeen{false};
 
-  std::atomic<uint32_t> colourTable[kMsaaTableSlots];
-  std::atomic<uint32_t> depthTable[kMsaaTableSlots];
+  MsaaTable colourTable;
+  MsaaTable depthTable;
   // Counts changes of the colour table, so that a cached width or scale can tell that it may be
   // out of date.
   std::atomic<uint32_t> generation{0};
   std::atomic<float> renderScale{1.0f};
-
-  PlacementState() { ClearTables(); }
-  // The tables can't simply be zeroed: 0 would read as a real entry, location key 0 in mode 0.
-  void ClearTables() {
-    for (uint32_t i = 0; i < kMsaaTableSlots; ++i) {
-      colourTable[i].store(kNoMsaaEntry, std::memory_order_relaxed);
-      depthTable[i].store(kNoMsaaEntry, std::memory_order_relaxed);
-    }
-  }
 };
 
 // Never destroyed: drawing threads may still ask while the process exits.
@@ -421,17 +444,15 @@
 int32_t ForeignMsaaMode(const DrawContext& context) {
   if (PlacementSwitches() & kNoForeignMsaa) return -1;
   const uint32_t surfaceInfo = ReadViewRegister(context, kRegSurfaceInfo);
-  const uint32_t base = ReadViewRegister(context, kRegColourInfo) & 0xFFF;
-  const uint32_t entry = MsaaColourEntry(MsaaSlotOf(surfaceInfo, base));
-  return ForeignModeOf(entry, surfaceInfo, base, false);
+  const uint32_t colourInfo = ReadViewRegister(context, kRegColourInfo);
+  return State().colourTable.ForeignMode(surfaceInfo, colourInfo, false);
 }
 
 // Unlike the colour lookup, this one does not consult kNoForeignMsaa, and it can return mode 0.
 int32_t ForeignDepthMsaaMode(const DrawContext& context) {
   const uint32_t surfaceInfo = ReadViewRegister(context, kRegSurfaceInfo);
-  const uint32_t base = ReadViewRegister(context, kRegDepthInfo) & 0xFFF;
-  const uint32_t entry = MsaaDepthEntry(MsaaSlotOf(surfaceInfo, base));
-  return ForeignModeOf(entry, surfaceInfo, base, true);
+  const uint32_t depthInfo = ReadViewRegister(context, kRegDepthInfo);
+  return State().depthTable.ForeignMode(surfaceInfo, depthInfo, true);
 }
 
 bool TallView(const DrawContext& context) {
@@ -501,33 +522,17 @@
 void RecordMsaaLocation(const DrawContext& context) {
   PlacementState& state = State();
   const PassRegisters r = ReadPassRegisters(context);
-  const uint32_t colourBase = r.colourInfo & 0xFFF;
-  const uint32_t entry = MsaaEntryOf(r.surfaceInfo, colourBase);
-  std::atomic<uint32_t>& colour = state.colourTable[MsaaSlotOf(r.surfaceInfo, colourBase)];
-  // Most draws find their own entry: only a change is written and counted.
-  if (colour.load(std::memory_order_relaxed) != entry &&
-      colour.exchange(entry, std::memory_order_acq_rel) != entry)
+  if (state.colourTable.Record(r.surfaceInfo, r.colourInfo))
     state.generation.fetch_add(1, std::memory_order_acq_rel);
-  if ((r.depthControl & 7) != 0) {
-    const uint32_t depthBase = r.depthInfo & 0xFFF;
-    std::atomic<uint32_t>& depth = state.depthTable[MsaaSlotOf(r.surfaceInfo, depthBase)];
-    const uint32_t depthEntry = MsaaEntryOf(r.surfaceInfo, depthBase);
-    // No generation step here: the cached width and scale depend on the colour table alone.
-    if (depth.load(std::memory_order_relaxed) != depthEntry)
-      depth.exchange(depthEntry, std::memory_order_acq_rel);
-  }
+  // No generation step for depth: the cached width and scale depend on the colour table alone.
+  if ((r.depthControl & 7) != 0) state.depthTable.Record(r.surfaceInfo, r.depthInfo);
 }
 
 uint32_t MsaaTableGeneration() { return State().generation.load(std::memory_order_acquire); }
 
-// The modulo keeps any slot number inside the table.
-uint32_t MsaaColourEntry(uint32_t slot) {
-  return State().colourTable[slot % kMsaaTableSlots].load(std::memory_order_acquire);
-}
-
-uint32_t MsaaDepthEntry(uint32_t slot) {
-  return State().depthTable[slot % kMsaaTableSlots].load(std::memory_order_acquire);
-}
+uint32_t MsaaColourEntry(uint32_t slot) { return State().colourTable.Entry(slot); }
+
+uint32_t MsaaDepthEntry(uint32_t slot) { return State().depthTable.Entry(slot); }
 
 TallPassState TallPassNow() {
   PlacementState& state = State();
@@ -560,7 +565,8 @@
   }
   state.captureTallTaken = false;
   state.tallPassSeen = false;
-  state.ClearTables();
+  state.colourTable.Clear();
+  state.depthTable.Clear();
   // Stepped on, not set back to 0, so that results cached in a context before the reset no longer
   // match.
   state.generation.fetch_add(1);
